The search test for "x" builds a blank-search copy of the whole profile catalogue just to count names with a times sign, repeating a full search that the table test already makes. It should do less work per run. It must stay at least as strict: both searches should be checked for which names they return and in what order, since today their results are checked by number alone.

The block that checks the "x" search runs two searches over the full catalogue. The first, `sections::catalogue(std::nullopt, "")`, returns a vector holding a copy of every `CatalogEntry`, including its `SectionShape` variant, and the loop reads just `e.name` from each copy. The second is the "x" search under test, and its result is reduced to `size()`. The test of the families also makes a blank search and reduces it to its size. So the catalogue is copied in full twice, and neither copy is compared with the tables by content.

`sections::entries(family)` returns a span over one family's rows, and `kProfileFamilies` lists the families in order, so walking those two gives the same names without a search or a vector of copies. The "x" test then needs one search, the one it is about. The gain is modest, because probably most of a search goes into normalising names and copying the matches, and one such pass disappears. The obvious alternative is a shared static copy of the blank result, but that ties the tests to common state and still keeps a copy that the spans make unnecessary.

Dropping the blank search from the "x" block would lose a little coverage on its own, since that loop also shows that the blank result holds the 76 names with a times sign. I make up for this where the blank search remains: its rows are compared by name with the spans, in family order and then table order. That is the order the header promises for `catalogue`, and it is stricter than the size check. The count of 167 stays as a literal.

The "x" check gains in the same way. Suppose the search wrongly returned "IPE 200" in place of "L 60×40×6". The present lines count 76 names with a times sign, get a result of size 76 and pass. The new lines reach "L 60×40×6" in the table, find another name at that position in `found` and fail, printing both names. For a correct search, the present lines compare 76 with 76, while the new ones compare 76 pairs of names and then the two counts.

The walk indexes into a search result, so a result that is too short must not be read past its end. `ASSERT_LT` before each access stops the test there, and in the "x" block it prints the name of the row that has no partner. A result that is too long is caught by the size comparison after the "x" loop, and by the `ASSERT_EQ` on 167 for the blank search. The final comparison of `row` with `all.size()` catches spans that hold fewer rows than the blank search returns. The sum of the family counts still pins `with_times`, so an empty walk cannot pass unnoticed.

@@ -83,7 +83,19 @@
     // across families, and an empty search without a family returns the whole table.
     EXPECT_EQ(total, 167u);
     EXPECT_EQ(distinct.size(), 167u);
-    EXPECT_EQ(sections::catalogue(std::nullopt, "").size(), 167u);
+    const auto all = sections::catalogue(std::nullopt, "");
+    ASSERT_EQ(all.size(), 167u);
+    // The blank search is compared with the tables row by row here, so other tests can read the
+    // rows from entries() instead of searching for a copy of the whole table.
+    std::size_t row = 0;
+    for (const ProfileFamily family : kProfileFamilies) {
+        for (const CatalogEntry& e : sections::entries(family)) {
+            ASSERT_LT(row, all.size()) << e.name;
+            EXPECT_EQ(all[row].name, e.name);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, all.size());
 }
 
 TEST(SectionCatalogue, RowsBecomeShapesInMetres) {
@@ -138,11 +150,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(names(sections::catalogue(c.family, c.search)), c.expected) << c.search;
 
-    // "x" matches exactly the names containing "×".
+    // "x" matches exactly the names containing "×", in table order. The expected names are read in
+    // place from the families' tables, so the search for "x" is the only one made here.
+    const auto found = sections::catalogue(std::nullopt, "x");
     std::size_t with_times = 0;
-    for (const CatalogEntry& e : sections::catalogue(std::nullopt, ""))
-        if (e.name.find("\u00D7") != std::string_view::npos) ++with_times;
-    EXPECT_EQ(sections::catalogue(std::nullopt, "x").size(), with_times);
+    for (const ProfileFamily family : kProfileFamilies) {
+        for (const CatalogEntry& e : sections::entries(family)) {
+            if (e.name.find("\u00D7") == std::string_view::npos) continue;
+            ASSERT_LT(with_times, found.size()) << e.name;
+            EXPECT_EQ(found[with_times].name, e.name);
+            ++with_times;
+        }
+    }
+    EXPECT_EQ(found.size(), with_times);
     // The names with a times sign are those of the hollow sections and the angles, 76 in total.
     // The other families are named by a single number.
     EXPECT_EQ(with_times, 26u + 19u + 14u + 10u + 7u);
